A query for files to restore takes only one file type. Someone who wants their DOC and TXT files back must run the restore once per type or bring back every type, because "DOC;TXT" is looked up as a single type of that name. Please let the type given to such a query be a list separated by ";", like the lists the program already keeps in its ServiceSupport value. The result should hold the newest copy of each matching file of any listed type. "*.*" within a list means every type, and a single type, an empty type and "*.*" alone must work as they do today.

ItemsOfQuery copies its fileType argument into filter.fileType and replaces only the empty text, which becomes kAllTypes. Everything else reaches the catalogue as one type. The restore command passes the type from its arguments to this function, so one restore by query covers either a single type or all of them. ItemsOfRun already accepts a vector of types, so the gap is only on the query side.

The signature takes one std::string, and callers depend on it, so the list has to fit into that string. The program already has a convention for this: a ServiceSupport value separates its pieces with ";", and SplitServiceSupport returns the non-empty ones. I use that function, so a trailing or doubled ";" is handled by the same rule. Spaces are not trimmed, because the function promises only to split at ";".

CQueryFilter holds one type, so a list needs either one query per type or one query over every type with a check on each row. I choose the single query. The lambda depends on rows coming oldest run first, and one query keeps that order across all the listed types, so the items also come out in the order a query for every type gives them. It also leaves a single success result to handle. The cost is that rows of other types are read and dropped, which the lambda already does for rows of other stamps.

Take fileType "DOC;TXT" with an empty stamp, and a catalogue holding a.doc of type DOC, b.txt of type TXT and c.png of type PNG. Under the present lines filter.fileType is "DOC;TXT", none of the three rows has that type, and no item is added. Under the new lines TypesAskedFor returns "DOC", "TXT" and "DOC;TXT", the filter asks for "*.*", and the lambda keeps the rows of a.doc and b.txt and returns early for c.png. With fileType "DOC" the function returns that one text, severalTypes is false, and the filter is "DOC" exactly as before.

The whole text stays among the accepted types for a reason. A file name may contain ";", so a catalogue could hold a type such as "A;B", and a caller asking for it today gets those files. With the whole text accepted as well, that request still finds them, and it now also finds files of type A and type B. A text of only ";" gives no pieces, so the whole text is the only entry and goes to the catalogue unchanged, as it does now.

"*.*" needs care inside a list. No row is likely to have that text as its type, so comparing it row by row would make "DOC;*.*" mean only DOC. ItemsOfRun already treats a "*.*" anywhere in its vector as every type. I move that test into HoldsAllTypes and use it in both places, so the two functions cannot drift apart. ItemsOfRun still treats an empty vector as every type and gives the same results as before.

One thing remains to be checked. The row check compares types exactly, while a single type is compared by the catalogue itself. Stored types are probably upper-cased, and the catalogue's comparison is probably exact too, in which case the two agree. If the catalogue ignored case, a lower-case type would match alone but not in a list. That is why I leave the single-type path with the catalogue and do not move all matching into the lambda.

A test should store files of three types, ask for two of them and expect exactly those files. One of the files should have copies in two runs, so that the test confirms the newer copy is returned. Further cases are "DOC;" giving the same items as "DOC", "DOC;*.*" giving the same items as "*.*", and a list combined with a stamp and a name part, since both conditions still apply to every row. A single type and an empty type should be tested beside them to show that their results stay the same.

@@ -2,17 +2,40 @@
  * Turns catalogue rows or selected result rows into the items RestoreToFolder works through, each
  * a file path, its copy and its set's stamp. The catalogue readers append to the caller's list and
  * return false when a read fails. The source folders read here decide where each item lands below
- * the target.
+ * the target. The type a query asks for may be a list, its types separated by ";" as in a
+ * ServiceSupport value: "DOC;TXT".
  */
 #include "engine/restore/RestoreToItems.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "settings/TypeEntries.h"
+
+namespace {
+
+// Whether "*.*" is among `types`: the others then play no role.
+bool HoldsAllTypes(const std::vector<std::string>& types) {
+    return std::find(types.begin(), types.end(), kAllTypes) != types.end();
+}
+
+// The types the text `fileType` asks for, never none: "*.*" alone when it is empty or lists "*.*",
+// otherwise its pieces and the whole text. The whole text counts too because a file name, and so
+// its type, may hold a ";" itself.
+std::vector<std::string> TypesAskedFor(const std::string& fileType) {
+    if (fileType.empty()) return {kAllTypes};
+    std::vector<std::string> types;
+    if (fileType.find(';') != std::string::npos) types = SplitServiceSupport(fileType);
+    types.push_back(fileType);
+    if (HoldsAllTypes(types)) return {kAllTypes};
+    return types;
+}
+
+}  // namespace
+
 bool ItemsOfRun(CCatalogue& catalogue, const std::string& stamp, const std::vector<std::string>& fileTypes,
                 std::vector<CRestoreToItem>& items) {
-    const bool everyType =
-        fileTypes.empty() || std::find(fileTypes.begin(), fileTypes.end(), kAllTypes) != fileTypes.end();
+    const bool everyType = fileTypes.empty() || HoldsAllTypes(fileTypes);
     if (everyType) return ItemsOfQuery(catalogue, stamp, "", "", items);
     // Rows are appended type by type with no check for duplicates; when a later type fails, those
     // of the earlier types stay in `items`.
@@ -43,13 +66,17 @@
 bool ItemsOfQuery(CCatalogue& catalogue, const std::string& stamp, const std::string& fileType,
                   const std::string& namePart, std::vector<CRestoreToItem>& items) {
     CQueryFilter filter;
-    filter.fileType = fileType.empty() ? std::string(kAllTypes) : fileType;
+    const std::vector<std::string> types = TypesAskedFor(fileType);
+    // The filter takes one type only: for a list every type is read and the rows are picked below.
+    const bool severalTypes = types.size() > 1;
+    filter.fileType = severalTypes ? std::string(kAllTypes) : types.front();
     filter.namePart = namePart;
     // The query comes oldest run first: a later copy of the same file takes the earlier one's place.
     std::unordered_map<std::string, std::size_t> slot;
     const std::size_t first = items.size();
     const bool ok = catalogue.Query(filter, [&](const CQueryRow& row) {
         if (!stamp.empty() && row.backupDate != stamp) return;
+        if (severalTypes && std::find(types.begin(), types.end(), row.fileType) == types.end()) return;
         // `slot` holds positions in `items`: with 2 entries there before, a new file gets 2, and
         // its later copy overwrites items[2].
         const auto [it, added] = slot.emplace(row.filePath, items.size());
